The Lua frame and click-wait handlers are called without any information, although the save and load handlers are told which file they are about. A frame handler that animates something has to find the time for itself, and a click-wait handler cannot see from its call where the script is waiting.

Please pass the frame handler a table with the frame time in milliseconds as `time`. Please pass both click-wait handlers the current script position as `file` and `index`. The values are text, as in the existing tables. A game that names none of these handlers should not pay for building them.

The module raises five named handlers, but only two of them learn anything from the call. `saving` and `loaded` pass `fileTable(file)`, so their Lua functions receive a table with a `file` field. `clickWaitEntered` and `clickWaitLeft` call `lua_.raise` with the handler alone, and the frame step in `install` is a lambda whose `uint32_t` parameter has no name. The frame time therefore reaches this code in every frame and is dropped here.

The bridge already supports what is needed. `raise` takes an optional `TScriptParameters` and hands it to the Lua function after the bridge object, so neither the bridge nor the interpreter has to change. The time comes with the frame step. The position comes from `scriptStack()` on the interpreter, which returns the return positions, oldest first, followed by the current position. The last element is thus the one a click-wait handler wants, and it carries a file name and an index.

I considered `currentFile()` for the click wait, as it is cheaper than copying the stack. It gives only the file, though, and a file without an index does not tell two waits in the same script apart. Taking both values from one `CPosition` also guarantees that they belong together. A click wait happens at the pace of a reader, so copying a short call stack there is acceptable. I leave out the line number, because I would have to look up the command at that index, and whether the index means the waiting command or the one after it still has to be checked.

The frame handler is different, because its step runs in every frame whether or not the game has named a handler. Building a map and formatting a number each time would be wasted work in a game without one. I therefore test the name first and return when it is empty, which is the same condition under which `raise` does nothing. The click-wait path uses the same test, so an unnamed handler does not cause a copy of the stack either.

Take a frame step at time 16016 with a handler named `onFrame`. At present the Lua function receives only the bridge object, and a second parameter reads as nil. Afterwards that parameter is a table whose `time` is "16016". Similarly, when a click wait begins with the current position at index 12 of `start.txt`, the handler receives nothing extra today. It will receive `file` as "start.txt" and `index` as "12", and the handler for leaving the wait gets the position as it stands at that later moment.

The values are text because `TScriptParameters` holds strings. Lua converts such a string in arithmetic, but comparing it with a number raises an error, and a handler that fails is forgotten after one run. A game should therefore call `tonumber` before comparing, and I say so in a comment beside the frame method. An existing handler that declares only the object parameter ignores the additional argument. One that inspects its argument count would notice the table, and that is the visible change for games.

If the interpreter ever returned an empty stack, calling `back()` on it would be undefined behaviour. I check for that case and then raise the handler with an empty table, which amounts to today's call without parameters. In `install`, the step has to call the service instead of the bridge, so the lambda captures a raw service pointer. Its lifetime is no worse than that of the present `lua` pointer, which points into the same object, and the host keeps the service through its state participants and services.

A test should name a frame handler, run one step with a known time and check that `time` holds exactly that number as text. A second test should enter and leave a click wait from inside a called script, so that the stack has more than one element, and check that `file` and `index` describe the current position and not a return position. It is also worth running a frame step and a click wait with no handler named, and confirming that no Lua function is called and no error is set.

@@ -6,7 +6,10 @@
  */
 #include "lua/lua_module.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "lua/lua_bridge.h"
 #include "lua/lua_commands.h"
@@ -33,8 +36,17 @@
     error = lua_.lastError();
     return true;
   }
-  void clickWaitEntered() override { lua_.raise(CLua::ON_CLICK_WAIT_IN); }
-  void clickWaitLeft() override { lua_.raise(CLua::ON_CLICK_WAIT_OUT); }
+  void clickWaitEntered() override { raiseWithPosition(CLua::ON_CLICK_WAIT_IN); }
+  void clickWaitLeft() override { raiseWithPosition(CLua::ON_CLICK_WAIT_OUT); }
+  // Raises the frame handler with the frame time in ms as "time". Like every parameter it is text:
+  // Lua code needs tonumber before it compares it with a number.
+  void frameStarted(std::uint32_t time) {
+    // This runs in every frame, so the table is only built when somebody receives it.
+    if (!isNamed(CLua::ON_ENTER_FRAME)) return;
+    TScriptParameters table;
+    table["time"] = std::to_string(time);
+    lua_.raise(CLua::ON_ENTER_FRAME, table);
+  }
   void saving(const std::string& file) override { lua_.raise(CLua::ON_SAVE, fileTable(file)); }
   void loaded(const std::string& file) override { lua_.raise(CLua::ON_LOAD, fileTable(file)); }
 
@@ -50,6 +62,24 @@
   }
 
  private:
+  bool isNamed(CLua::Handler handler) {
+    return !lua_.handlerNames()[static_cast<std::size_t>(handler)].empty();
+  }
+
+  // Raises the handler with the current script position: the script as "file", the place in it as
+  // "index".
+  void raiseWithPosition(CLua::Handler handler) {
+    if (!isNamed(handler)) return;
+    TScriptParameters table;
+    // The return positions come first, the current position is the last.
+    const auto stack = lua_.engine().scriptStack();
+    if (!stack.empty()) {
+      table["file"] = stack.back().file;
+      table["index"] = std::to_string(stack.back().index);
+    }
+    lua_.raise(handler, table);
+  }
+
   static TScriptParameters fileTable(const std::string& file) {
     TScriptParameters table;
     table["file"] = file;
@@ -63,7 +93,8 @@
   auto service = std::make_shared<CLuaService>(host.interpreter());
   CLua* lua = &service->lua();
   registerLuaCommands(host, *lua);
-  host.frameParticipants().add(FramePhase::ScriptHandler, [lua](uint32_t) { lua->raise(CLua::ON_ENTER_FRAME); });
+  host.frameParticipants().add(FramePhase::ScriptHandler,
+                               [raiser = service.get()](std::uint32_t time) { raiser->frameStarted(time); });
   host.stateParticipants().add(service);
   host.services().provide<IScriptBridge>(service);
   // This pointer aims at the member but shares ownership of the whole service, so the bridge lives
